A field in a record should be stored and read whole, or not at all, and today there are exceptions. `RecordWriter` accepts a text or block whose size does not fit its u32 length and stores a wrong length under a valid hash, so later fields are misread. It should throw `std::length_error` and append nothing. `RecordReader::whichFile` returns a half-filled identity when the record ends inside it; it should return an empty one. Blocks should also read correctly from positions past 2 GiB where `long` is 32 bits. The stored format must not change.

The record format rests on a simple promise: a caller reads a whole record, checks `complete()` once, and can trust what it got. That works only if every field is written so that it can be read back, and if a failed read gives zero or empty as the opening comment says. I find three places where a field can end up cut or half-read. They share one purpose, so I treat them together.

The first is in the writer. Both `text` and `block` pass `static_cast<std::uint32_t>(value.size())` to `u32` and then insert all of `value`. The cast keeps only the low 32 bits of the size, while the insert uses the full size. For any value longer than 4294967295 bytes, the stored length and the stored bytes therefore disagree, and nothing reports it.

The hash does not help here. It covers the bytes as they were appended, including the wrong length, so it matches when the record is read. Take a text of 4294967301 bytes: the cast yields 5, the prefix says 5, and all 4294967301 bytes follow it. The reader returns the first five bytes as the text and takes the sixth byte as the start of the next field. The damage is done at writing time, and only the writer can prevent it.

The format has no way to express a longer field, and widening the prefix would make existing journals and undo records unreadable. So the writer has to refuse the value. I considered a failure flag like the reader's `complete_`, but that needs a new member in the header and a check in every caller. An exception needs neither. `std::length_error` is a natural choice, because `std::vector` itself throws it when asked to grow beyond its maximum size.

I put the check in one small file-local function that turns a size into a prefix, and both `text` and `block` call it. It runs while the argument of `u32` is being evaluated, so it throws before a single byte is appended and the writer keeps exactly the fields it had. With the example above, the new code throws instead of storing 5. A size of 4294967295 is still accepted, and 4294967296, which today is stored as 0, is the first size refused.

The second place is the reader's `block`. It builds its result from `bytes_.begin() + static_cast<long>(at_)` and the matching end position. Where `long` is 32 bits and `std::size_t` is 64, a position above 2147483647 does not survive that cast. The writer may legitimately produce a record that large, since one block may hold up to 4294967295 bytes, so the reader should handle the position as it is. A pointer from `bytes_.data() + at_` needs no cast at all, and it yields the same bytes for every position that works today.

I prefer the pointer to a cast to the vector's `difference_type`. That cast would also be correct, but it would have to appear twice and would only satisfy iterator arithmetic. With the pointer, the start is computed once, `at_` moves forward by `size`, and the returned vector is built from `start` to `start + size`. A block of size 0 still gives an empty vector, because the two pointers are then equal.

The third place is `whichFile` in the reader. It fills `device`, `inode`, `offset` and `bornNs` with four separate `u64` reads and returns the identity regardless of whether they all succeeded. Each single read behaves properly, but the combination does not. Suppose only 16 bytes remain before the hash, holding device 7 and inode 42. Today the result has device 7, inode 42, offset 0 and `bornNs` 0, and the reader is incomplete.

That result looks like a genuine identity. `sameFile` compares just the device and the inode, so it would answer true for a file with device 7 and inode 42, although the stored field was never fully read. Returning an empty `FileIdentity` when `complete_` is false after the four reads fixes this: the same 16 bytes then give zero in every member. I could instead compare the remaining room with 32 bytes beforehand, but that repeats the field's layout in a second place, while the existing failure state already says what I need.

For callers, little changes in normal use. A full identity comes back with the same four values, and `complete()` gives the same answer in the truncated case. The prefixes of all values that fit are the same bytes as before, so saved records stay readable. The one new behaviour to plan for is the exception from `text` and `block`. The journal writes whole before and after blocks, which are probably far below the limit given that `kPositionLimit` is 2147483648, but it still has to be checked that its error path copes with an exception. The opening comment should state the exception and the rule for identities.

A test should write a magic and two `u64` values, finish the record, and check that `whichFile` equals a default `ifo::FileIdentity` and that `complete()` is false. A second case should write a full identity with four distinct non-zero numbers and read them all back, so that the new check cannot discard good data. A round trip of an empty and a short block covers the pointer version. The length limit itself needs a value of at least 4 GiB, which is too heavy for an ordinary test run, so I would keep that check small enough to verify by reading.

@@ -2,11 +2,16 @@
  * Reads and writes a binary record format. A record is a magic prefix, then big-endian numbers,
  * then text and blocks each prefixed by a u32 length, and ends with an 8-byte FNV-1a hash of
  * everything before it. RecordWriter appends fields, and finish returns a copy with the hash
- * added. RecordReader checks the magic and hash when it is built. Every read after a failure, or
- * one that would reach the hash, returns zero or empty and leaves the reader incomplete, so a
- * caller can read a whole record and check once.
+ * added. A text or block too long for its u32 length throws std::length_error, and nothing of it
+ * is appended. RecordReader checks the magic and hash when it is built. Every read after a
+ * failure, or one that would reach the hash, returns zero or empty and leaves the reader
+ * incomplete, so a caller can read a whole record and check once. A file identity counts as one
+ * read: it comes back with all four of its stored numbers or with none of them.
  */
 #include "txn/record_codec.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace txn {
 
@@ -20,6 +25,21 @@
     return hash;
 }
 
+namespace {
+
+// The u32 length that goes in front of a text or a block. A size that does not fit is refused:
+// cut to 32 bits, it would give a record whose hash is right but whose later fields are read
+// from the wrong place.
+std::uint32_t lengthPrefix(std::size_t size) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    if (size > kLongest) {
+        throw std::length_error("a record field is too long for its 32-bit length");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(const std::string& magic) : bytes_(magic.begin(), magic.end()) {}
 
 // Most significant byte first: number(0x0102, 2) appends 01 02.
@@ -28,13 +48,15 @@
         bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// lengthPrefix throws before u32 appends anything, so a refused text or block leaves the record
+// with exactly the fields it had.
 void RecordWriter::text(const std::string& value) {
-    u32(static_cast<std::uint32_t>(value.size()));
+    u32(lengthPrefix(value.size()));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
 
 void RecordWriter::block(const ifo::Bytes& value) {
-    u32(static_cast<std::uint32_t>(value.size()));
+    u32(lengthPrefix(value.size()));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
 
@@ -91,10 +113,11 @@
         complete_ = false;
         return {};
     }
-    ifo::Bytes bytes(bytes_.begin() + static_cast<long>(at_),
-                     bytes_.begin() + static_cast<long>(at_ + size));
+    // A pointer takes the position as it is. Iterator arithmetic would need a signed cast, and
+    // long is too narrow for a position past 2 GiB where it has 32 bits.
+    const std::uint8_t* start = bytes_.data() + at_;
     at_ += size;
-    return bytes;
+    return ifo::Bytes(start, start + size);
 }
 
 ifo::FileIdentity RecordReader::whichFile() {
@@ -103,6 +126,12 @@
     identity.inode = u64();
     identity.offset = u64();
     identity.bornNs = static_cast<std::int64_t>(u64());
+    // The four numbers are one field. If the record ends among them, the first ones are already
+    // filled in, and a device and inode alone would still pass for a real file in sameFile. So a
+    // failed read gives an empty identity.
+    if (!complete_) {
+        return {};
+    }
     return identity;
 }
 
